The position checks for the device_mouse built-ins cover the system mouse, device 0, and the missing device 10. Nothing checks where a finger on touch devices 1 to 9 is reported, so a built-in that ignored its device argument and always answered for the mouse would still pass.

Please cover touch fingers as well: their room position through the views, their window position, and their GUI position rounded down. Also check that several fingers and the mouse keep separate positions, and that a finger's move reaches scripts only with the next frame.

The built-ins under test take a device number, but the position checks in the room loop and in the GUI map loop pass 0 for every case. Apart from that they ask for device 10, which does not exist: device_mouse_raw_x and device_mouse_x give 0 for it, and the GUI position is undefined. So the checks establish that the mouse is right and that a missing device is refused. They say nothing about the devices in between.

That leaves a specific mistake undetected. Suppose device_mouse_x validated its argument and then used the mouse's window position regardless. With the mouse at (30, 40) the call for device 0 would be right, and the call for device 10 would still give 0. Every present position check would pass, while a game that follows a second finger would see it stuck to the mouse. The argument is the whole point of these built-ins, so I want a check that fails in that situation.

The input layer already has a way in for fingers. IO_OnTouch takes a device from 1 to 9, an action (1 for down, 2 for moved, 0 for up) and client coordinates, and it is one of the window's message handlers that write the pending input state. IO_Start then copies the pending state to the live one, which is what scripts read. A test can therefore call IO_OnTouch and run InputFrame, and the position arrives by the route that the engine uses.

The alternative would be to push SDL finger events into the queue, as MoveTo does with motion events through PushMotion. I prefer not to. SDL finger events carry normalised coordinates and their own finger ids, so the test would then also depend on how the host scales the coordinates and assigns device numbers. That translation belongs to a test of the host. Here the question is what a script reads once the input layer knows where the finger is, so FingerTo calls the handler directly.

Calling Window_SetDevicePosition is another possibility, but it would skip the snapshot. The input layer writes those positions itself at each snapshot, so a value stored by hand would probably be overwritten by the next frame. It would also leave IO_GetDeviceMouseX behind. Going through IO_OnTouch keeps both readings in step, and ExpectWindowPosition compares both: the input layer's accessors and the device_mouse_raw built-ins have to give the same point.

For the room positions I reuse the existing cases instead of writing a second set with its own views. Once a case has been checked for the mouse, the mouse moves 20 pixels right and 20 down, and finger 2 goes to the case's window point. The finger must then give c.roomX and c.roomY, exactly as the mouse did a moment before. Whatever the case says about views, rounding or a missing room is thereby covered for the finger too, without repeating an expected value.

Moving the mouse away is what makes this check useful. If it stayed on the point, a built-in that ignored its argument would return the right answer by accident. Take a window point of (30, 40): the mouse goes to (50, 60) and the finger to (30, 40). A correct device_mouse_raw_x gives 30 for device 2, while the faulty one gives 50 and fails. The present lines ask only for device 0 at that point, and both versions pass them. I also check that device 0 still reads the shifted point, so a finger that overwrites the mouse's position is caught as well.

The GUI map loop gets the same treatment with finger 6. The map is a property of the window and not of a device, so c.guiX and c.guiY hold for any device at that point. The expected numbers are already rounded down in the table, which means that the finger's path has to round the same way. If the built-in truncated towards zero for fingers only, a case with a negative result would show it.

Those two loops use one finger at a time, so they can't show that fingers are kept apart from each other. A separate test handles that. It places the mouse at (7, 8), puts down fingers 1, 9 and 4, then moves 1 and 9. After each step it checks every device placed so far, not just the one that changed. Devices 1 and 9 are the ends of the touch range, which is where an index that is off by one would most likely show up.

As an example, finger 1 starts at (40, 30) and finger 9 at (200, 60). When finger 1 moves to (41, 90), device 1 must read (41, 90), while device 9 stays at (200, 60) and the mouse at (7, 8). Storage shared by all fingers would put device 9 at (41, 90), and the step named "the first one moved" would fail for it. The message carries both the step and the device number, so the failure points at the culprit. Devices that have not been placed are skipped, because I have no reason to pin down what an unused finger reads.

The same test also covers timing. Fingers 1 and 9 are moved through IO_OnTouch without a frame in between, and scripts must still see (41, 90) and (319, 0). After one InputFrame they see (100, 110) and (120, 130). This is the rule that a frame sees one constant input state however many messages arrive meanwhile. Moving two fingers before a single frame also shows that the snapshot takes more than the latest touch. A final mouse move to (50, 60) must leave both fingers alone.

The fingers stay down at the end of each test, and that needs care. Input state is global, so a held finger could probably be seen by a later test. Lifting each one by hand would add steps to every test and would be skipped whenever an assertion ended a test early. TearDown is the better place: it calls IO_Clear, which forgets the button state of both the pending and the live set, just before IO_Shutdown. That also works when SetUp stops early, since TearDown runs then too.

I leave the finger's button state out of these checks. A finger on the glass most likely counts as a button of its device, but which one it is, and how its press and release are spread over frames, still has to be checked in the input layer before a test fixes it. The positions have a clear contract, so I keep to them. I don't check a position after a finger is lifted either, for the same reason.

Some comments need to follow. The opening description speaks only of the mouse, and the notes above g_room say that the tests push mouse events, which is no longer the full story once fingers go straight to the input layer. Both get a mention of fingers. The existing device 0 and device 10 checks keep their expected values, so what the tests already guard stays guarded.

@@ -1,5 +1,5 @@
-// The mouse as scripts see it: its room position through the views, its window and GUI
-// positions, the per-device button checks, and the GUI size.
+// The mouse and the touch fingers as scripts see them: their room positions through the views,
+// their window and GUI positions, the per-device button checks, and the GUI size.
 #include <gtest/gtest.h>
 
 #include "Files/Graphics/Graphics_Gui.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// The tests push mouse events into a window of 320 x 240, run a frame's input phases and read the
-// result through the device_mouse built-ins. A position passes from the window through the views
+// The tests push mouse events into a window of 320 x 240 or hand fingers to the input layer, run a
+// frame's input phases and read the result through the device_mouse built-ins. Device 0 is the
+// mouse and devices 1 to 9 are the fingers. A position passes from the window through the views
 // into the room, or through a map into the GUI. This room description is what RoomSource hands to
 // the window code, so a test fills it in before installing that source. The GUI tests change the
 // GUI size by script and check the size and the map that follow from it.
@@ -44,8 +45,29 @@
         // The source is removed first, so the shutdown and later tests no longer reach this room;
         // the rest is undone in the reverse order of SetUp.
         Window_SetRoomInfoSource(nullptr);
+        // The tests leave their fingers down; clearing keeps them from reaching a later test.
+        IO_Clear();
         IO_Shutdown();
         FakeDeviceFixture::TearDown();
+    }
+
+    // The actions of IO_OnTouch that the tests use.
+    static constexpr int32_t kFingerDown = 1;
+    static constexpr int32_t kFingerMoved = 2;
+
+    // Puts a finger (device 1 to 9) at a window point and runs a frame's input phases. The input
+    // layer is told directly, so there is no event to pump.
+    static void FingerTo(int32_t device, int32_t action, int32_t x, int32_t y) {
+        IO_OnTouch(device, action, x, y);
+        InputFrame();
+    }
+
+    // A device's window position, as the input layer holds it and as scripts read it.
+    static void ExpectWindowPosition(int32_t device, int32_t x, int32_t y, const std::string& what) {
+        EXPECT_EQ(IO_GetDeviceMouseX(device), x) << what << ": device " << device;
+        EXPECT_EQ(IO_GetDeviceMouseY(device), y) << what << ": device " << device;
+        EXPECT_EQ(Call("device_mouse_raw_x", device).real(), x) << what << ": device " << device;
+        EXPECT_EQ(Call("device_mouse_raw_y", device).real(), y) << what << ": device " << device;
     }
 
     // Moves the mouse to a window point and runs a frame's input phases.
@@ -98,10 +120,64 @@
         EXPECT_EQ(IO_GetMouseRoomY(), float(c.roomY)) << c.what;
         EXPECT_EQ(Call("device_mouse_raw_x", 0).real(), c.windowX) << c.what;
         EXPECT_EQ(Call("device_mouse_raw_y", 0).real(), c.windowY) << c.what;
+        // A finger at the same point has the same room position. The mouse moves off the point
+        // first, so that an answer taken from the mouse can't pass for the finger's.
+        MoveTo(c.windowX + 20, c.windowY + 20);
+        FingerTo(2, kFingerDown, c.windowX, c.windowY);
+        EXPECT_EQ(Call("device_mouse_x", 2).real(), c.roomX) << c.what << ", by a finger";
+        EXPECT_EQ(Call("device_mouse_y", 2).real(), c.roomY) << c.what << ", by a finger";
+        ExpectWindowPosition(2, c.windowX, c.windowY, c.what);
+        ExpectWindowPosition(0, c.windowX + 20, c.windowY + 20, c.what);
     }
     // Device 10 does not exist, and its positions read 0.
     EXPECT_EQ(Call("device_mouse_raw_x", 10).real(), 0.0);
     EXPECT_EQ(Call("device_mouse_x", 10).real(), 0.0);
+}
+
+TEST_F(MouseDevices, EachFingerHasAWindowPositionOfItsOwn) {
+    struct Step {
+        const char* what;
+        int32_t device, action;
+        int32_t x, y;
+    };
+    // Devices 1 and 9 are the ends of the touch range.
+    const Step steps[] = {
+        {"the first finger", 1, kFingerDown, 40, 30},
+        {"the last finger", 9, kFingerDown, 200, 60},
+        {"one between them", 4, kFingerDown, 0, 239},
+        {"the first one moved", 1, kFingerMoved, 41, 90},
+        {"the last one moved", 9, kFingerMoved, 319, 0},
+    };
+    // Where each device was last put. After every step all devices placed so far are checked, so a
+    // finger that disturbs another one or the mouse is caught.
+    struct Placed {
+        bool known;
+        int32_t x, y;
+    };
+    Placed placed[10] = {};
+    MoveTo(7, 8);
+    placed[0] = {true, 7, 8};
+    for (const Step& s : steps) {
+        FingerTo(s.device, s.action, s.x, s.y);
+        placed[s.device] = {true, s.x, s.y};
+        for (int32_t device = 0; device < 10; ++device) {
+            const Placed& p = placed[device];
+            if (p.known) ExpectWindowPosition(device, p.x, p.y, s.what);
+        }
+    }
+    // Moves that arrive between frames stay pending, and the next frame takes both of them.
+    IO_OnTouch(1, kFingerMoved, 100, 110);
+    IO_OnTouch(9, kFingerMoved, 120, 130);
+    ExpectWindowPosition(1, 41, 90, "before the frame");
+    ExpectWindowPosition(9, 319, 0, "before the frame");
+    InputFrame();
+    ExpectWindowPosition(1, 100, 110, "after the frame");
+    ExpectWindowPosition(9, 120, 130, "after the frame");
+    // The mouse in turn leaves the fingers where they are.
+    MoveTo(50, 60);
+    ExpectWindowPosition(0, 50, 60, "the mouse moved");
+    ExpectWindowPosition(1, 100, 110, "the mouse moved");
+    ExpectWindowPosition(9, 120, 130, "the mouse moved");
 }
 
 TEST_F(MouseDevices, TheGuiSizeBuiltins) {
@@ -194,6 +270,11 @@
         MoveTo(c.windowX, c.windowY);
         EXPECT_EQ(Call("device_mouse_x_to_gui", 0).real(), c.guiX) << c.windowX;
         EXPECT_EQ(Call("device_mouse_y_to_gui", 0).real(), c.guiY) << c.windowY;
+        // The map is the same for a finger at that point, here with the mouse moved off it.
+        MoveTo(c.windowX + 20, c.windowY + 20);
+        FingerTo(6, kFingerDown, c.windowX, c.windowY);
+        EXPECT_EQ(Call("device_mouse_x_to_gui", 6).real(), c.guiX) << c.windowX << ", by a finger";
+        EXPECT_EQ(Call("device_mouse_y_to_gui", 6).real(), c.guiY) << c.windowY << ", by a finger";
     }
     // Unlike device_mouse_x, which gives 0, the GUI position of a missing device is undefined.
     EXPECT_EQ(Call("device_mouse_x_to_gui", 10).kind(), uint32_t(VALUE_UNDEFINED));
